The prompter tests check message boxes and the print dialog, but not the file dialog for saving, although both prompters offer it. A mistake there could send a PDF to the wrong path, or treat a cancel as a choice, without any of these tests failing. Please cover it. The real Qt dialog should open as a save dialog with the requested title and filter, and cancelling it should yield no file. The scripted prompter should hand out its queued save answers in order, a path or a cancel, and record each dialog by title.

The header comment says that this file checks the two prompters, and for QtPrompter it names message boxes and the print dialog. Prompter has a third kind of dialog, chooseSaveFile, which returns a std::optional<QString>: the chosen path, or nothing when the user cancels. QtPrompter and ScriptedPrompter both override it, and no test here calls it. The gap matters because the base class has a default that simply cancels, so an override that stops working can look like a user who changed their mind.

There are two separate things to pin down. For QtPrompter, the arguments have to reach a real QFileDialog, and a rejected dialog has to become an empty optional rather than an optional holding an empty string. For ScriptedPrompter, a queued path and a queued cancel have to come back in the order in which they were queued, and each dialog has to leave a Shown entry whose text is the dialog's title. One combined test would hide which prompter is at fault, so I write one test for each.

The Qt case uses the technique that the header comment describes: a zero-delay QTimer is set before the blocking call, and its callback finds the active modal widget. I cast that widget to QFileDialog instead of using the message box helper, because that helper expects a QMessageBox and presses a standard button. The cast also gives typed access to acceptMode and nameFilters, and it is the reason for the QFileDialog include. If no file dialog is active, the callback records a failure and returns, and the modal watchdog should then close whatever dialog is left open.

Take the title "Horoskop speichern" and the filter "PDF-Dateien (*.pdf)". At present nothing here passes such values, so a prompter that swapped title and filter, or opened the dialog for loading, would go unnoticed by these tests. In the new test the callback expects exactly that title, expects QFileDialog::AcceptSave, and expects the filter among the name filters. It then rejects the dialog, and has_value() on the result must be false. I use contains for the filter because the contract does not rule out further entries.

I leave accepting the real dialog out of the test. It would mean putting a file name into a QFileDialog that is already open, and the outcome probably depends on focus and on the state of its line edit, which would make the test brittle. I do not check the suggested name in the Qt dialog either, since how QtPrompter preselects it still has to be looked up. Cancelling is the case with a clear contract and no dependence on the file system.

For ScriptedPrompter I queue "/tmp/horoskop.pdf" and then std::nullopt, so pendingAnswers() is 2. The first call suggests "vorschlag.pdf" and must return "/tmp/horoskop.pdf"; because the two names differ, returning the suggestion by mistake would fail. One answer then remains. The second call must return no value and leave 0 pending. No file is created, because the path is only a string that travels through the queue.

The two scripted calls use different titles, "Horoskop speichern" and "Bild speichern", so the record check covers order as well as content. takeShown() must return two entries of Kind::SaveFileDialog with those titles, and shown() must be empty afterwards, since the declared purpose of takeShown() is to let the next check start afresh. I do not pin down a save dialog without a queued answer: the description of the unscripted handler names only questions and print dialogs, so I would be guessing at the contract.

Two comments need to follow the new coverage. The header comment should mention the save dialog for both prompters. The comment above ReportsWhatIsUnscripted says that the queue and the record serve every window test and that the unscripted case is what matters here, which becomes too narrow once save answers are checked too. The existing expectations stay, including the one that exactly one description is reported, and the work needs nothing beyond what the prompter headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks the two prompters. QtPrompter shows real Qt message boxes and the print dialog, with
- * German button texts. ScriptedPrompter reports any box that no answer was queued for. Because the
+ * Checks the two prompters. QtPrompter shows real Qt message boxes with German button texts, the
+ * print dialog and the file dialog for saving. ScriptedPrompter answers save dialogs from its
+ * queue and reports any box that no answer was queued for. Because the
  * boxes are modal, each answer is scheduled beforehand with a zero-delay QTimer. That timer runs
  * only once the box's own event loop is going; it then finds the active modal widget and clicks or
  * closes it. The last test lets the modal watchdog fail a test, by the dialog's title, when a
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -98,8 +100,27 @@
   }
 }
 
-// The queue and the record of shown boxes serve every window test; here what happens
-// when a box comes that no answer was queued for.
+TEST(QtPrompterTest, CancellingTheSaveDialogChoosesNoFile) {
+  QtPrompter prompter;
+  const QString title = QStringLiteral("Horoskop speichern");
+  const QString filter = QStringLiteral("PDF-Dateien (*.pdf)");
+  QTimer::singleShot(0, [title, filter] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "no file dialog open";
+      return;
+    }
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(dialog->nameFilters().contains(filter));
+    dialog->reject();
+  });
+  EXPECT_FALSE(prompter.chooseSaveFile(title, QStringLiteral("horoskop.pdf"), filter).has_value());
+}
+
+// The queue and the record of shown boxes serve every window test, so of these only the save
+// dialog's are checked, further below. First what happens when a box comes that no answer was
+// queued for.
 TEST(ScriptedPrompterTest, ReportsWhatIsUnscripted) {
   ScriptedPrompter prompter;
   QStringList reported;
@@ -110,6 +131,29 @@
   QPrinter printer;
   EXPECT_FALSE(prompter.choosePrinter(printer));
   EXPECT_EQ(reported.size(), 1);
+}
+
+TEST(ScriptedPrompterTest, AnswersSaveDialogsInOrderAndRecordsTheirTitles) {
+  using Kind = ScriptedPrompter::Kind;
+  ScriptedPrompter prompter;
+  const QString filter = QStringLiteral("PDF-Dateien (*.pdf)");
+  const QString suggested = QStringLiteral("vorschlag.pdf");
+  prompter.answerSaveFile(QStringLiteral("/tmp/horoskop.pdf"));
+  prompter.answerSaveFile(std::nullopt);
+  EXPECT_EQ(prompter.pendingAnswers(), 2u);
+
+  // The queued path counts, not the suggested name.
+  const auto chosen = prompter.chooseSaveFile(QStringLiteral("Horoskop speichern"), suggested, filter);
+  EXPECT_EQ(chosen.value_or(QString()), QStringLiteral("/tmp/horoskop.pdf"));
+  EXPECT_EQ(prompter.pendingAnswers(), 1u);
+  EXPECT_FALSE(prompter.chooseSaveFile(QStringLiteral("Bild speichern"), suggested, filter).has_value());
+  EXPECT_EQ(prompter.pendingAnswers(), 0u);
+
+  const std::vector<ScriptedPrompter::Shown> expected = {
+      {Kind::SaveFileDialog, QStringLiteral("Horoskop speichern")},
+      {Kind::SaveFileDialog, QStringLiteral("Bild speichern")}};
+  EXPECT_TRUE(prompter.takeShown() == expected);
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST(ScriptedPrompterDeathTest, ByDefaultAnUnscriptedQuestionEndsTheTestProgram) {
